When a hive file holds JSON members that the registry does not know, for example ones put there by a newer release sharing the same folder, the next saved change silently drops them. This should stop. Unknown members of the file, of a key and of a value should come through a change to something else. They go only with the value they belong to, when it is deleted or its type or data is rewritten; a new spelling of its name keeps them. What is kept counts towards the 16 MiB limit on saving. Files without such members must be written exactly as today.

parseHive() picks the members it understands out of each JSON object and ignores the rest. It reads name, type and data of a value entry, and then stores only those three in the Value it inserts. serializeHive() builds every object from scratch, using only the members it knows. Nothing in between records that there was anything else, so a change to one value rewrites the whole file without the other members.

That matters because the program's own header describes a hive as something several running copies may share, with each copy's writes preserved. Two copies of different releases are a natural case of that. If the newer one adds a member, the older one accepts the file without complaint and then erases the addition when it next saves something unrelated. The loss is silent, because the change itself succeeds.

Take a file with "revision": 2 at the top, and a key Software with "owner": "b". That key holds a value Size of type 4 with data "01000000" and "note": "a". Suppose setValue() adds another value, Depth, to the same key. Under the present lines the saved top object has only root and keys, the Software entry has only path and values, and the Size entry has only name, type and data, so revision, owner and note are all gone. Under the new lines all three are still there beside the new Depth entry.

The members therefore have to travel with the thing they describe. I give Value and Key a QJsonObject called unknown, filled at parsing and used as the starting point at serializing. Keeping the original QJsonDocument and patching it would be the other way, but then every change to the Hive map would need a matching change to the JSON arrays, with folded names looked up twice. Carrying the leftovers in the structs leaves the map as the one model of the hive.

The top level is different, because Hive is a plain QMap and has no room for a member of its own. Turning it into a struct would touch each place that treats it as a map, for little gain. Instead parseHive() and loadHive() get one more pointer for the file's own unknown members, and changeHive() passes the result on to serializeHive(). In loadHive() the pointer defaults to null, so calls with two arguments remain valid.

To decide what is unknown, I list the known names for each of the three levels in small arrays and collect every member that is not in the array. The level matters: a member called "type" is known in a value entry but unknown in a key entry, so a single shared list would drop it from the key. The helper builds a new object only from the leftovers, so for an ordinary entry it returns an empty QJsonObject.

In serializeHive() each object begins as the kept members, and then the known ones are inserted over them. QJsonObject holds its members ordered by name whatever the order of insertion, so an entry without unknown members gives the same bytes as the present initializer lists do. That is important, since the stored format must stay as it is for the files people have today. The root member still comes from rootName and not from the file, as now.

One case needs a decision: setValue() on a value that carries unknown members. Such a member may describe the data, for instance how it is to be interpreted, and keeping it next to new data could make it wrong. So when the type or the data differs, the unknown members go, which matches today's replacement of the whole Value. When only the spelling of the name differs, the content is the same and the members still apply, so they stay.

With the Size value above, writing type 4 and data 02 00 00 00 gives an entry without note, both now and afterwards. Writing the same four bytes 01 00 00 00 under the name SIZE is a change in both versions, because value.name differs from name. Today it drops note; with the new lines it stores SIZE with note still "a". Writing exactly what is stored still leaves *changed false.

Several entries may fold to the same thing. For values, the comment in parseHive() already says that the later one replaces the earlier, and since the unknown members are part of the inserted Value, they follow that rule. For keys, the present code puts the values of both entries into one map, so the unknown members of both entries should be joined too. I insert them one by one into the Key, and a later entry wins where both use the same member name.

A file that fails to parse must not leave leftovers behind either. loadHive() clears the hive in that case, and the top-level members have to be equally empty. I assign them only at the very end of parseHive(), just before it returns true, so a false return never touches them. changeHive() hands in a fresh QJsonObject, which then simply stays empty.

What is kept is serialized with the rest, so it is part of bytes when changeHive() compares its size with maxHiveBytes. A file with very large unknown members used to shrink at the first change; now it keeps its size, and a change that takes it over the limit is refused. That is the right result, because writing more than a later reading accepts would be worse, and the alternative would be to discard the members after all.

The members come back as equal JSON values, not as identical text. The output is compact and ordered by name, so whitespace and member order from another writer are not preserved, but they are not preserved today either. Very large integers probably depend on how the Qt version in use represents numbers in QJsonValue, which I accept. Nested objects and arrays need no special treatment, since each member is carried as one QJsonValue.

A test should write a hive by hand with one unknown member at each of the three levels, make a change to a different value, and check that all three members are in the saved JSON. It should then rewrite the data of the annotated value and see its member gone, and in a separate case change only the letter case of the name and see it kept. A last check should compare the bytes of a hive without unknown members with the exact expected text, so that the written form stays fixed.

@@ -4,7 +4,9 @@
  * first. It holds no pointer into a hive, so reads and changes check again that the key is in the
  * file. Reads call loadHive() without taking the lock. createKey(), setValue() and deleteValue()
  * test the rights, then give changeHive() a lambda that runs on a freshly loaded hive under the
- * lock and reports whether anything must be saved.
+ * lock and reports whether anything must be saved. Members of a hive file that this code gives no
+ * meaning to are kept by parseHive() and written back by serializeHive(), so saving one change does
+ * not drop what another release of the program has put into the file.
  */
 #include "platform/registry.h"
 
@@ -56,18 +58,45 @@
     return h >= HKEY_CLASSES_ROOT && h <= HKEY_DYN_DATA;
 }
 
+// The members this code reads and writes at each level of a hive file: the file as a whole, one
+// entry of its "keys" and one entry of a key's "values". A member missing from the list of its
+// level is unknown there, even when another level has one of that name.
+const char *const hiveMembers[] = { "root", "keys" };
+const char *const keyMembers[] = { "path", "values" };
+const char *const valueMembers[] = { "name", "type", "data" };
+
+// The members of an object that are not in the list; empty for an object this code wrote by
+// itself.
+template <std::size_t N>
+QJsonObject unknownMembers(const QJsonObject &object, const char *const (&known)[N])
+{
+    QJsonObject unknown;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        bool isKnown = false;
+        for (const char *name : known)
+            isKnown = isKnown || it.key() == QLatin1String(name);
+        if (!isKnown)
+            unknown.insert(it.key(), it.value());
+    }
+    return unknown;
+}
+
 struct Value
 {
     // The spelling last written; lookups go by the folded map key instead.
     QString name;
     quint32 type = REG_NONE;
     QByteArray data;
+    // What the file's entry held besides valueMembers. It may describe the data, so it goes when
+    // the type or the data is replaced.
+    QJsonObject unknown;
 };
 
 struct Key
 {
     QString path; // as first written, components joined by "\"
     QMap<QString, Value> values; // by folded name
+    QJsonObject unknown; // what the file's entry held besides keyMembers
 };
 
 // Keys by folded path; the root itself ("") always exists and is not listed.
@@ -131,7 +160,7 @@
         auto it = hive.find(folded);
         if (it == hive.end()) {
             shown = joinPath(shown, part);
-            hive.insert(folded, Key { shown, {} });
+            hive.insert(folded, Key { shown, {}, {} });
             added = true;
         } else {
             shown = it->path;
@@ -141,8 +170,9 @@
 }
 
 // Fills the hive as it goes, so after a false return it may hold part of the file; loadHive()
-// clears it then.
-bool parseHive(const QByteArray &bytes, Hive *hive)
+// clears it then. The file's own unknown members go to `unknown` unless that is null, and only
+// with a true return.
+bool parseHive(const QByteArray &bytes, Hive *hive, QJsonObject *unknown)
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
@@ -163,7 +193,13 @@
         // empty path, so the lookup below makes the entry that holds the root's values.
         addKey(*hive, parts);
         const QString folded = fold(path.toString());
-        QMap<QString, Value> &target = folded.isEmpty() ? (*hive)[QString()].values : (*hive)[folded].values;
+        Key &entry = (*hive)[folded];
+        // Two entries whose paths fold to the same text share one key. Their unknown members are
+        // joined like their values, and the later entry wins where both have a member.
+        const QJsonObject unknownInKey = unknownMembers(key, keyMembers);
+        for (auto it = unknownInKey.constBegin(); it != unknownInKey.constEnd(); ++it)
+            entry.unknown.insert(it.key(), it.value());
+        QMap<QString, Value> &target = entry.values;
         for (const QJsonValue &v : values.toArray()) {
             const QJsonObject value = v.toObject();
             const QJsonValue name = value.value(QLatin1String("name"));
@@ -188,14 +224,20 @@
                     return false;
             }
             // When two names in a key fold to the same text, the later one replaces the earlier.
-            target.insert(
-                fold(name.toString()), Value { name.toString(), static_cast<quint32>(t), QByteArray::fromHex(hex) });
+            target.insert(fold(name.toString()),
+                Value { name.toString(), static_cast<quint32>(t), QByteArray::fromHex(hex),
+                    unknownMembers(value, valueMembers) });
         }
     }
+    if (unknown)
+        *unknown = unknownMembers(doc.object(), hiveMembers);
     return true;
 }
 
-QByteArray serializeHive(const QString &rootName, const Hive &hive)
+// Each object starts from the unknown members kept for it, and the known ones are set over them.
+// QJsonObject orders its members by name, so the order of the insert() calls does not show in the
+// file.
+QByteArray serializeHive(const QString &rootName, const Hive &hive, const QJsonObject &unknown)
 {
     QJsonArray keys;
     // The map runs in order of folded path, so a parent is written before its children and equal
@@ -203,18 +245,27 @@
     for (auto it = hive.cbegin(); it != hive.cend(); ++it) {
         QJsonArray values;
         for (const Value &value : it->values) {
+            QJsonObject valueEntry = value.unknown;
+            valueEntry.insert(QLatin1String("name"), value.name);
             // JSON numbers are doubles, which hold every quint32 exactly.
-            values.append(QJsonObject { { QLatin1String("name"), value.name },
-                { QLatin1String("type"), static_cast<double>(value.type) },
-                { QLatin1String("data"), QString::fromLatin1(value.data.toHex()) } });
+            valueEntry.insert(QLatin1String("type"), static_cast<double>(value.type));
+            valueEntry.insert(QLatin1String("data"), QString::fromLatin1(value.data.toHex()));
+            values.append(valueEntry);
         }
-        keys.append(QJsonObject { { QLatin1String("path"), it->path }, { QLatin1String("values"), values } });
-    }
-    const QJsonObject top { { QLatin1String("root"), rootName }, { QLatin1String("keys"), keys } };
+        QJsonObject keyEntry = it->unknown;
+        keyEntry.insert(QLatin1String("path"), it->path);
+        keyEntry.insert(QLatin1String("values"), values);
+        keys.append(keyEntry);
+    }
+    QJsonObject top = unknown;
+    top.insert(QLatin1String("root"), rootName);
+    top.insert(QLatin1String("keys"), keys);
     return QJsonDocument(top).toJson(QJsonDocument::Compact);
 }
 
-Load loadHive(const QString &file, Hive *hive)
+// Only a caller that saves the hive again needs `unknown`, the file's own unknown members. It is
+// set when a file was parsed and is left alone otherwise.
+Load loadHive(const QString &file, Hive *hive, QJsonObject *unknown = nullptr)
 {
     hive->clear();
     const QFileInfo info(file);
@@ -240,7 +291,7 @@
     if (bytes.isEmpty())
         return Load::Ok;
     // The size is tested again because the file may have grown after the first test.
-    if (bytes.size() > maxHiveBytes || !parseHive(bytes, hive)) {
+    if (bytes.size() > maxHiveBytes || !parseHive(bytes, hive, unknown)) {
         hive->clear();
         return Load::Damaged;
     }
@@ -303,7 +354,8 @@
     // Loading waits until the lock is held, so the edit starts from the last saved state. The lock
     // is released by its destructor on every return below.
     Hive hive;
-    const Load state = loadHive(file, &hive);
+    QJsonObject unknown;
+    const Load state = loadHive(file, &hive, &unknown);
     if (state == Load::Unreadable)
         return ERROR_REGISTRY_IO_FAILED;
     bool changed = false;
@@ -312,7 +364,8 @@
     // damaged one.
     if (status != ERROR_SUCCESS || !changed)
         return status;
-    const QByteArray bytes = serializeHive(rootName, hive);
+    // The unknown members are part of these bytes, so they count towards the limit below.
+    const QByteArray bytes = serializeHive(rootName, hive, unknown);
     // Never written larger than a reading accepts: the next start would find it damaged.
     if (bytes.size() > maxHiveBytes)
         return ERROR_REGISTRY_QUOTA_LIMIT;
@@ -515,9 +568,13 @@
             // Names differing only in case share one entry, so writing "SIZE" over "Size" replaces
             // it and counts as a change of spelling.
             Value &value = target.values[fold(name)];
+            const bool sameContent = value.type == type && value.data == data;
             // Writing what is already stored leaves the file as it is.
-            *changed = value.name != name || value.type != type || value.data != data;
-            value = Value { name, type, data };
+            *changed = value.name != name || !sameContent;
+            // Unknown members may describe the old data, so they stay only with the same content,
+            // as when "SIZE" replaces "Size" and nothing else differs.
+            const QJsonObject kept = sameContent ? value.unknown : QJsonObject();
+            value = Value { name, type, data, kept };
             return ERROR_SUCCESS;
         });
 }
